The progress bar rendering test looks at a single value, "50". A bar that ignored its cell's text and always painted itself half full would still pass. The test suite should also pin the filled part at a quarter and at three quarters, and show that the bar shrinks again when the value in the cell drops, so that a wrong proportion or a stale fill is caught.

HalfProgressBarIsFilledToTheMiddle widens column 3 to 104, switches to csClassic, adds a red-on-white progress graphic to cell (3, 3), writes "50" into the cell and renders once. It then checks that the red area ends near the middle. That is a sound check of one point, but one point cannot show that the fill depends on the text. A painter that always fills half of the bar satisfies it, and so does one that maps 50 correctly but gets the slope wrong on either side.

The values that separate these cases are ones away from the middle, so I choose 25 and 75. I leave out 0 and 100. At 0 the expected result is that no red appears at all, which also depends on how the painter treats an empty bar and any caption, and the present check says nothing about that. A quarter and three quarters follow from the same proportional rule the existing test relies on. The sequence is 25, 75, 25, all on the same grid, so the last step requires a smaller fill after a larger one has been rendered.

For the expected width I reuse the geometry the half test already assumes: the bar keeps the same margin on both sides of the cell. The margin is red.Left minus cell.Left, the bar is the cell width less two margins, and the fill should be that width times the percentage. Take a cell 104 pixels wide with a margin of 2, which makes the bar 100 pixels. A correct painter gives a red width of about 50 for "50", 25 for "25" and 75 for "75". A painter stuck at half gives 50 every time: the present test accepts that, while the new check compares 50 with 25 and fails. A fill that starts from the wrong side fails too, because its large left margin distorts the computed bar width.

I allow 4 pixels. The half test accepts 4 on the doubled width, which is 2 on the fill itself. At three quarters a small difference between the two margins weighs more, and the integer division can drop a fraction of a pixel. Four pixels is still far below the roughly 25 that separate neighbouring quarters, so the check keeps its force. An empty red area stops the test with the percentage in the message, since a margin computed from it would mean nothing.

Both tests need the same set-up and the same step of writing the text, rendering and finding the red area, so I move these into two fixture helpers, AddRedProgress and RedFill. The half test calls them in the same order as it does the work now, and both of its distance checks stay as they are. RedFill takes a std::string, which std::to_string produces directly, and Graphics.h already includes the string header. Only test code changes, and the grid itself is untouched.

@@ -57,6 +57,18 @@
     Grid->SetRowCount(8);
     Grid->SetColor(clWhite);
     Grid->SetHideFocusRect(true);
+  }
+  // Puts a classic red-on-white progress bar into cell (3, 3), in a column 104 pixels wide.
+  void AddRedProgress() {
+    Grid->SetColWidths(3, 104);
+    Grid->ControlLook().SetControlStyle(csClassic);
+    Grid->AddProgress(3, 3, clRed, clWhite);
+  }
+  // The filled part of that bar once its cell holds the text.
+  TRect RedFill(const std::string& text) {
+    Grid->SetCells(3, 3, text);
+    const TBitmap shot = RenderPicture(*Grid);
+    return ColorBounds(shot, clRed, Grid->CellRect(3, 3));
   }
   // Inner area of a cell, clear of the grid lines.
   TRect Inner(int c, int r) {
@@ -84,14 +96,23 @@
   }
 }
 
+TEST_F(ProGridGraphicRenderTest, ProgressBarFillFollowsTheCellText) {
+  AddRedProgress();
+  // The last step goes back, so the bar has to shrink as well as grow.
+  for (int percent : {25, 75, 25}) {
+    const TRect red = RedFill(std::to_string(percent));
+    const TRect cell = Grid->CellRect(3, 3);
+    ASSERT_FALSE(red.IsEmpty()) << percent << " percent";
+    // The bar keeps the same margin on both sides of the cell.
+    const int bar = cell.Width() - 2 * (red.Left - cell.Left);
+    EXPECT_NEAR(red.Width(), bar * percent / 100, 4) << percent << " percent";
+  }
+}
+
 TEST_F(ProGridGraphicRenderTest, HalfProgressBarIsFilledToTheMiddle) {
-  Grid->SetColWidths(3, 104);
-  Grid->ControlLook().SetControlStyle(csClassic);
-  Grid->AddProgress(3, 3, clRed, clWhite);
-  Grid->SetCells(3, 3, "50");
-  const TBitmap shot = RenderPicture(*Grid);
+  AddRedProgress();
+  const TRect red = RedFill("50");
   const TRect cell = Grid->CellRect(3, 3);
-  const TRect red = ColorBounds(shot, clRed, cell);
   ASSERT_FALSE(red.IsEmpty());
   // If the bar keeps a margin m = red.Left - cell.Left on both sides, then half the bar ends at
   // red.Left + red.Width(), and twice the red width reaches cell.Right - m.
